The scenarios for environments files and folder settings change files under /srv/api, so they would still pass if such a change went to the wrong collection. Cover both kinds of file for the second open collection too, including broken settings, because a misrouted change would alter the wrong collection.

The scenarios around the environments files and the root's own settings file use paths under `/srv/api`. The private environments file, for example, expects `effect::LoadEnvironments{root}`. These cases show that the reducer recognises the file, but they say little about how it chooses the collection. A reducer that always took the first collection for these two kinds of file would still satisfy them. Environments and folder settings are probably handled in branches separate from request files, so a routing check for request files would not protect them.

The scenario table is the right place, because each entry already compares the exact effect list and the whole state. A separate test would have to repeat that comparison. I cover three situations for `/srv/web`: its environments file, valid settings at its root, and broken settings there. The settings cases write to `s.collections[1]` directly, since the `api` helper serves the other collection.

With `/srv/web/http-client.env.json` and the text `{}`, the expected effect is `LoadEnvironments` for `/srv/web`, and the state stays as it was. If the reducer used the first collection by mistake, the effect would carry the wrong root, or the file would count as one outside that root and give no effect. The present cases around these lines notice neither mistake. With `/srv/web/.tavelin/folder.json` and `{"auth": null}`, the second collection gains an entry with `none_settings()` under `/srv/web`, and there is no effect.

The broken text `[1]` is valid JSON but not an object, so the message is the settings file's path followed by `: expected an object`. I prefer it to malformed JSON, whose message also contains a parser description, a line and a column. In both settings cases the expected change leaves the first collection alone, so a reducer that clears or replaces folder messages in every collection fails as well, provided the base state holds a message there. No production code has to change, because a collection lookup by path already exists in the state and the reducer probably uses it for these files.

@@ -157,6 +157,11 @@
          changed("/srv/api/http-client.private.env.json", std::nullopt),
          {effect::LoadEnvironments{root}},
          nullptr},
+        {"the second collection's environments file reloads that one's environments",
+         nullptr,
+         changed("/srv/web/http-client.env.json", "{}"),
+         {effect::LoadEnvironments{p("/srv/web")}},
+         nullptr},
         {"an environments file in a sub-folder is ignored",
          nullptr,
          changed("/srv/api/admin/http-client.env.json", "{}"),
@@ -261,6 +266,21 @@
              // Admin is the one entry in the map, so clearing removes exactly that. A folder
              // without an entry inherits.
              api(s).folders.clear();
+         }},
+        {"settings in the second collection apply to that one",
+         nullptr,
+         changed("/srv/web/.tavelin/folder.json", "{\"auth\": null}"),
+         {},
+         [](AppState& s) {
+             // The first collection keeps its folders and its leftover message.
+             s.collections[1].folders.emplace(p("/srv/web"), none_settings());
+         }},
+        {"broken settings in the second collection put their message there",
+         nullptr,
+         changed("/srv/web/.tavelin/folder.json", "[1]"),
+         {},
+         [](AppState& s) {
+             s.collections[1].folder_errors = {"/srv/web/.tavelin/folder.json: expected an object"};
          }},
         {"the root's own settings file",
          nullptr,
